On terminals with wide character cells, the sixel picture of the screen goes out as one image across every column. As soon as the cells are 13 pixels wide, that image is 1,040 pixels wide, and xterm shows no sixel image wider than 1,000 pixels unless its user raised the limit. The user is then left with no picture where one should be. Updates of the screen's picture should stay within the width the encoder already states for overview areas, with the picture still seamless. Where the picture fits that width today, the output must stay as it is.

In `emitImages`, `width` is `f.layout.columns * f.geometry.cellWidth`, and every group of dirty rows goes out as a single `encodeSixel(white_, width, (end - first) * ch)` after one `cursorTo` to column 1. Nothing compares `width` with any limit. The encoder does know one: `mostAreaWidth()` returns 1000, because xterm shows no wider sixel image unless its user raised the limit. That value is meant for overview areas, and the screen's own picture ignores it.

The screen covers 80 columns in the usual layout, so the limit is crossed between 12 and 13 pixels a cell. At 12 pixels the image is 960 wide and is shown. At 13 pixels it is 1,040 wide, and a default xterm refuses it. The loop that follows still marks all the cells of the group as `ImageCell` in `f.shown`, so the encoder's record says that a picture is there when the terminal shows none. Nothing in that record would lead a later frame to repair it.

The remedy I choose is to send the rows as several images side by side, each covering whole terminal columns. Cutting between cells matters because the cursor can only be placed on a cell. If every cut falls on a multiple of `cellWidth`, the next image starts exactly at the pixel where the previous one ended, so there is neither a gap nor an overlap.

The alternative is to sample the picture down to 1,000 pixels, which keeps one image. I reject it because the image would no longer cover its cells: at 13 pixels a cell it would end 40 pixels short of the right edge, and the cells there would be marked as covered without being painted. It would also change the scale of the picture against the text, which sits on the cell grid.

Sampling each piece on its own is also wrong. The call to `sampleWhite` maps all the dot columns of the screen onto `width` pixels, and it takes no starting column. The group therefore has to be sampled once at full width and cut afterwards. Copying each piece into a vector of its own would work, but it would cost an allocation and a copy for every piece in code that deliberately keeps `white_` between frames.

So `encodeSixel` should read a window of a wider raster. At present it finds a row with `&white[static_cast<std::size_t>(top + k) * w]`, which uses the image's width as the distance between rows. I separate the two: the function takes a pointer to the image's top left pixel and a `pitch`, the distance between raster rows, next to `width`. The rest of the function works on `w` columns from `row`, so the masks and runs need no change.

The other callers pass the same value for `pitch` and `width`, since their rasters are exactly as wide as their images. This applies to both `sixelImage` functions, to `sixelStrips` and to `emitArea`. Their signatures stay the same, so the view command and the picture command tests, which call them, get the same strings as before. Because the first parameter changes from a vector to a pointer, a call left in the old form would not compile, so none can silently read with the wrong pitch.

The number of columns in one image comes from a small helper, `imageColumns`, which divides the limit by the cell width and keeps the result between 1 and the number of columns. `emitImages` passes `mostAreaWidth()` to it, so the 1,000 stays written in one place. The lower bound of 1 keeps the loop advancing even for a cell wider than the limit, where nothing narrower can be cut on the grid. A limit of 0 means no limit by the convention of that function, so the helper then returns all the columns.

The cell width can also be 0 when the terminal does not report it. Today that gives one image of width 0, and a division by the cell width would now crash. The helper returns all the columns in that case too, so the loop runs once and sends the same single image. The pointer offset `left * cw` is 0 there, so an empty raster causes no trouble either.

Take cells of 13 by 26 pixels and a group with `first` 0 and `end` 3. The present lines move the cursor to row 1, column 1 and send one image whose raster attributes say 1040 by 78. With the new lines, 1000 / 13 gives 76 columns, so the first image is 988 by 78 at column 1. The second covers the remaining 4 columns, is 52 by 78, and starts at row 1, column 77. Its data begin at pixel 988 of each raster row, and 988 plus 52 is the full 1,040.

With cells of 10 by 20 pixels the width is 800, and 1000 / 10 allows 100 columns, which is capped at 80. The loop then runs once with `left` 0: the cursor goes to column 1 and `encodeSixel` gets a `pitch` and a `width` of 800. The output is byte for byte what it is now. Sampling moves ahead of `useCellStyle`, but it writes nothing to `f.out`, so the order of the output does not change. The cell style is set once per group, because `cursorTo` and the image data do not touch `styleInForce`.

A test should draw a picture with 13-pixel cells and check that no image declares more than 1,000 pixels, that the second starts at column 77, and that the decoded pieces placed side by side equal the picture sampled at 1,040 pixels. The comparison should include a pattern that differs on both sides of the cut, so that a wrong `pitch` or offset shows up. A second case at 12 pixels, where the width is 960, should pin a single image starting at column 1.

@@ -61,9 +61,20 @@
   return out;
 }
 
+// How many terminal columns of `cellWidth` pixels one image may cover to be at most
+// `mostWidth` pixels wide (0: no limit): at least one, so that a cell wider than the limit
+// is still drawn, and all `columns` where the terminal does not say how wide a cell is.
+int imageColumns(int columns, int cellWidth, int mostWidth) {
+  if (cellWidth <= 0 || mostWidth <= 0) return columns;
+  return std::max(1, std::min(columns, mostWidth / cellWidth));
+}
+
+// One image of width x height pixels. `white` points at its top left pixel in a raster
+// whose rows lie `pitch` pixels apart: the raster may be wider than the image, so that it
+// can be sent as several images side by side.
 // Rows before `firstRow` are left out of both colours: the terminal keeps what it shows
 // there (the image's background is transparent).
-std::string encodeSixel(const std::vector<std::uint8_t>& white, int width, int height,
+std::string encodeSixel(const std::uint8_t* white, int pitch, int width, int height,
                         int firstRow = 0) {
   std::string out = "\x1bP0;1;0q\"1;1;";
   appendNumber(out, width);
@@ -83,7 +94,7 @@
     std::fill(light.begin(), light.end(), 0);
     unsigned rows = 0;
     for (int k = k0; k < k1; ++k) {
-      const std::uint8_t* row = &white[static_cast<std::size_t>(top + k) * w];
+      const std::uint8_t* row = white + static_cast<std::ptrdiff_t>(top + k) * pitch;
       const auto bit = static_cast<std::uint8_t>(1u << k);
       for (std::size_t x = 0; x < w; ++x)
         light[x] = static_cast<std::uint8_t>(light[x] | (row[x] != 0 ? bit : 0));
@@ -121,18 +132,19 @@
 std::string sixelImage(const ScreenModel& model, int firstDotRow, int endDotRow, int width,
                        int height) {
   auto white = sampleWhite(model, firstDotRow, endDotRow, width, height);
-  return encodeSixel(white, width, height);
+  return encodeSixel(white.data(), width, width, height);
 }
 
 std::string sixelImage(const PackedDots& dots, int width, int height) {
   auto white = sampleWhite(dots.rows, dots.stride, dots.width, 0, dots.height, width, height);
-  return encodeSixel(white, width, height);
+  return encodeSixel(white.data(), width, width, height);
 }
 
 std::vector<std::string> sixelStrips(const PackedDots& dots, int width, int height,
                                      int stripHeight) {
-  return imageStrips(dots, width, height, stripHeight,
-                     [&](const auto& part, int h) { return encodeSixel(part, width, h); });
+  return imageStrips(dots, width, height, stripHeight, [&](const auto& part, int h) {
+    return encodeSixel(part.data(), width, width, h);
+  });
 }
 
 void SixelEncoder::composeRow(const ScreenModel&, const ScreenLayout& layout, int r,
@@ -150,15 +162,21 @@
 void SixelEncoder::emitArea(PictureArea& a) {
   useCellStyle(ScreenCell, a.styleInForce, a.out);
   cursorTo(a.out, a.row + 1, a.column + 1);
-  a.out += encodeSixel(a.white, a.width, a.height, a.unchangedRows);
+  a.out += encodeSixel(a.white.data(), a.width, a.width, a.height, a.unchangedRows);
   for (int y = a.row; y < a.row + a.rows; ++y)
     for (int x = a.column; x < a.column + a.columns; ++x)
       a.target.at(y, x) = a.shown.at(y, x) = {ImageCell, ScreenCell};
 }
 
 void SixelEncoder::emitImages(PictureFrame& f) {
+  const int cw = f.geometry.cellWidth;
   const int ch = f.geometry.cellHeight;
-  const int width = f.layout.columns * f.geometry.cellWidth;
+  const int columns = f.layout.columns;
+  const int width = columns * cw;
+  // With wide cells the screen is wider than the widest image a terminal is sure to show:
+  // its rows are then sent as images side by side. They are cut between cells, because an
+  // image starts at the cursor, so that each begins at the pixel where the last one ended.
+  const int most = imageColumns(columns, cw, mostAreaWidth());
   // A sixel band is six pixels high: an image that starts on a text row must cover a
   // whole number of bands, so dirty rows are drawn in groups of g rows (24 is always a
   // multiple of g, so no image reaches past row 24). The divisor is taken of unsigned
@@ -176,10 +194,15 @@
     int first = r / g * g;
     int end = r;
     while (end < PictureTextRows && (f.dirty[static_cast<std::size_t>(end)] || end % g != 0)) ++end;
+    // The rows are sampled once at full width, so that the cuts do not show in the picture.
+    const int height = (end - first) * ch;
+    sampleWhite(f.model, first * 8, end * 8, width, height, Scaling::DarkWins, white_);
     useCellStyle(ScreenCell, f.styleInForce, f.out);
-    cursorTo(f.out, first + 1, 1);
-    sampleWhite(f.model, first * 8, end * 8, width, (end - first) * ch, Scaling::DarkWins, white_);
-    f.out += encodeSixel(white_, width, (end - first) * ch);
+    for (int left = 0; left < columns; left += most) {
+      const int across = std::min(most, columns - left);
+      cursorTo(f.out, first + 1, left + 1);
+      f.out += encodeSixel(white_.data() + left * cw, width, across * cw, height);
+    }
     for (int y = first; y < end; ++y)
       for (int x = 0; x < f.layout.columns; ++x) f.shown.at(y, x) = {ImageCell, ScreenCell};
     r = end;
